The lexicon layout tests hold the hanzi block index and the entry head decoder to the layout description at only a few sample values. A mistake between the samples, such as one row of hanzi landing on the wrong blocks or one length or size decoding wrongly, would pass unnoticed and send lookups to the wrong data. Please have the tests compare the block index for every 16-bit code, and the head for every described length with every size from the head's own bytes up to the described maximum. They should also confirm that the largest head fits its described record.

The block index test checks LexiconHanziIndex through a loop over a small hand-written table called cases. The rows just above that loop are codes one step outside the lead or trail range, which must give -1. Such a table is good at catching a wrong bound, but it says nothing about most of the codes inside the ranges. A special case for one lead byte in the middle, for instance, would go unseen.

The entry head test has the same weakness. It tries the lengths 1, 4 and max_length with the sizes 4, 37 and max_size, which makes nine heads. A decoder that masks out one middle bit of the size by mistake would fail only if one of those three sizes has that bit set. Both functions take a 16-bit argument, so the complete domain is small enough to walk in an ordinary unit test.

For the index I need an expected value for any code, and it has to come from the description. DescribedHanziIndex takes the two described ranges, splits the code into its low lead byte and high trail byte, and returns the position in row order, or -1 outside either range. Because it repeats arithmetic that LexiconHanziIndex probably also contains, the two could share a mistake. I therefore keep the table with its literal indices and run the helper through it as well, so the helper is itself tied to values written by hand before the sweep relies on it.

As an example, GB2312 hanzi have lead bytes 0xB0 to 0xF7 and trail bytes 0xA1 to 0xFE, and the description presumably gives the same ranges. The code 0xA8B5 then has lead 0xB5, five rows in, and trail 0xA8, seven places in, so its index is 5 * 94 + 7 = 477. If LexiconHanziIndex returned 476 for this code alone, the present loop would still pass, because the code is neither at a corner nor one step outside a range. The sweep stops there and prints a8b5.

The sweep also counts the codes that have an index and compares the count with kLexiconIndexEntries, which is 6768. In row order each pair inside the ranges gets its own index, so this count shows that the codes fill the index exactly. It lives in a separate test, so that a failure in the middle of a range is reported under a different name from a failure at a corner. That test repeats the two size assertions because the helper reads both ends of each range.

For the head I widen the existing loops instead of adding a second test, since the encoding inside them is already right for any length and size. Lengths run from 1 to max_length. Sizes start at the byte count of lexicon.entry_head, because LexiconEntryHeader documents size as the whole entry with its header included. The old samples stay covered as long as max_size is at least 37, which the example in the comment already takes for granted. A head for length 9 and size 100 is never built today; with the wider loops it is (8 << length_shift) | (100 << size_shift) and must decode to 9 and 100.

One more point concerns the cast to uint16_t, which silently drops any bit above the sixteenth. If the description ever allowed a larger size than the field can hold, the failure would look like a decoder bug. An assertion before the loops compares the largest possible head with the bit width of the described record, so that case is reported as a description that does not fit. The heads tried today already include that largest one, so a description that passes now should satisfy the assertion too.

With this many iterations, a systematic fault under EXPECT_EQ could print tens of thousands of failures. I use ASSERT_EQ inside both sweeps, so the first wrong value ends the test and is the one reported. The ranges and shifts are read from the description once before each sweep, because every Values call parses its numbers again. No engine code has to change, and the helper only needs the standard cstdint and vector headers.

@@ -3,6 +3,9 @@
 // the fields inside entries, rules and limits is checked by the other
 // reader tests, which read payloads that builder made.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frontend/lexicon/lexicon_reader.h"
 #include "frontend/lexicon/polyphone_reader.h"
@@ -17,6 +20,15 @@
 const LayoutDescription& Layout() {
   static const LayoutDescription layout("engine/frontend/lexicon/lexicon_layout.txt");
   return layout;
+}
+
+// The block index the described ranges give a code with its lead byte in the low eight bits: the
+// position of its lead-trail pair, counted row by row, or -1 outside either range.
+int64_t DescribedHanziIndex(const std::vector<int64_t>& lead, const std::vector<int64_t>& trail, uint16_t code) {
+  const int64_t l = code & 0xFF;
+  const int64_t t = code >> 8;
+  if (l < lead[0] || l > lead[1] || t < trail[0] || t > trail[1]) return -1;
+  return (l - lead[0]) * (trail[1] - trail[0] + 1) + (t - trail[0]);
 }
 
 TEST(LexiconLayout, BlockIndexCoversTheDescribedHanzi) {
@@ -44,7 +56,28 @@
       {code(lead[0] - 1, trail[0]), -1},     {code(lead[1] + 1, trail[0]), -1},
       {code(lead[0], trail[0] - 1), -1},     {code(lead[0], trail[1] + 1), -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(LexiconHanziIndex(c.code), c.index) << std::hex << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LexiconHanziIndex(c.code), c.index) << std::hex << c.code;
+    // Ties the expectation of the full sweep below to the same hand-written indices.
+    EXPECT_EQ(DescribedHanziIndex(lead, trail, c.code), c.index) << std::hex << c.code;
+  }
+}
+
+TEST(LexiconLayout, EveryCodeIndexesAsDescribed) {
+  const auto lead = Layout().Values("lexicon.hanzi_lead");
+  const auto trail = Layout().Values("lexicon.hanzi_trail");
+  ASSERT_EQ(lead.size(), 2u);
+  ASSERT_EQ(trail.size(), 2u);
+  // Covers all 65536 codes and stops at the first wrong one; the codes with an index must fill the
+  // block index exactly.
+  int64_t indexed = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<uint16_t>(value);
+    const int64_t expected = DescribedHanziIndex(lead, trail, code);
+    ASSERT_EQ(LexiconHanziIndex(code), expected) << std::hex << value;
+    if (expected >= 0) ++indexed;
+  }
+  EXPECT_EQ(indexed, int64_t{kLexiconIndexEntries});
 }
 
 TEST(LexiconLayout, LimitsAndMarkers) {
@@ -63,14 +96,19 @@
   const int64_t size_shift = Layout().Value("lexicon.size_shift");
   const int64_t max_size = Layout().Value("lexicon.max_entry_bytes");
   const int64_t max_length = Layout().Value("lexicon.max_word_length");
-  for (int64_t length : {int64_t{1}, int64_t{4}, max_length}) {
-    for (int64_t size : {int64_t{4}, int64_t{37}, max_size}) {
+  const int64_t head_bytes = Layout().RecordBytes("lexicon.entry_head");
+  // The largest head must fit the described record; the cast below would drop any higher bit.
+  const int64_t largest = ((max_length - 1) << length_shift) | (max_size << size_shift);
+  ASSERT_LT(largest, int64_t{1} << (8 * head_bytes));
+  // Covers every length with every size; an entry's size includes its head, so sizes start there.
+  for (int64_t length = 1; length <= max_length; ++length) {
+    for (int64_t size = head_bytes; size <= max_size; ++size) {
       // The length is stored minus one; for example, length 4 and size 37 give (3 << length_shift)
       // | (37 << size_shift), which must decode back to both.
       const auto head = static_cast<uint16_t>(((length - 1) << length_shift) | (size << size_shift));
       const LexiconEntryHeader h = DecodeLexiconEntryHeader(head);
-      EXPECT_EQ(h.length, length) << head;
-      EXPECT_EQ(h.size, size) << head;
+      ASSERT_EQ(h.length, length) << head;
+      ASSERT_EQ(h.size, size) << head;
     }
   }
 }
